The header line on the printed page is drawn at the left edge of the picture with no regard to its width. A long document title therefore runs through the right margin and off the paper, and the end of the title, usually the part that tells one capture from another, is lost. A header wider than the picture should stay within the picture's width and keep as much of the title legible as the top margin allows. If some of the title still has to go, its end must survive. Headers that already fit must print exactly as they do now.

The header is the file text kPrintHeader followed by the document title, and OnPrint passes the joined string straight to DrawFromTopLeft at page.nX0 and page.nHeaderY. That helper takes the font metrics only to find the ascent, and then draws the string from the given corner. Nothing compares the string's width with anything, so the length of the title alone decides where the line ends.

The page layout already holds the right limit. page.nWidth is the picture's width, 90 % of the page, and the header starts at the picture's left edge, so a header no wider than nWidth ends at or before the picture's right edge. I prefer that limit to the paper's edge, because the header then lines up with the picture beneath it and stays out of the right margin. It has one noticeable consequence: a header that today ends inside the right margin, still on the paper, also becomes narrower.

A page 1000 pixels wide and 1400 high shows the problem. Its nX0 is 50, its nWidth is 900 and its nHeaderY is 35. If the header measures 1100 pixels in the painter's font, the present code draws it from 50 to 1150, so the last 150 pixels fall off the page. A middle-elided title would at least show its end, but here it would drop characters for no good reason, because slightly smaller type already solves the problem.

So the first remedy is smaller type. I try the font at 95 %, then 90 %, and so on in steps of 5 down to 70 %, and I take the first size at which the whole text fits. For the 1100-pixel header, 85 % gives about 935 pixels, which is too wide, and 80 % gives about 880, which fits. The header is then one complete line that ends near pixel 930. I measure each step instead of computing a single ratio, because hinted glyph widths do not scale exactly and a computed size could still come out a pixel or two too wide.

Smaller type needs a floor, or a very long title would shrink until nobody could read it. I set the floor at 70 %, which is a judgement about legibility and not something the code dictates. Below it, a second line is worth more than further shrinking.

The second line cannot go underneath the first. nHeaderY lies halfway down the top margin, so another line below it would soon reach the picture. The upper half of the margin is empty, though, so I keep the last line at nHeaderY and put the extra line directly above it. That is possible only when the line height at the smallest size is no greater than nHeaderY; otherwise the upper line would start above the top of the printable area. When there is no room, the header stays on one line and is shortened.

A header that measures 1600 pixels at full size shows the two-line case. At 70 % it is still about 1120 pixels, which is more than 900, so it goes onto two lines. If the line height at that size is 13 pixels, the upper line starts at 22 and the lower one at 35, and the whole title is on the page. Under the present code the same header would end at pixel 1650.

Where the text breaks matters as well. QTextLayout can break at a word boundary, and it falls back to breaking between characters when no boundary is available. Its weak point is a long file name without spaces: the break may then come right after the header label, which leaves the first line nearly empty and the second too wide. So I try the word break first, and if the remainder is still wider than the picture, I break again with WrapAnywhere, which fills the first line. QTextLayout also avoids cutting a combined character in half, which a search of my own over string lengths would have to take care of itself.

A title too long even for two filled lines must lose something. I shorten only the last line with ElideMiddle, so the end of the title survives and the ellipsis makes the omission plain. ElideRight would drop the very part that the task wants to keep. On a page without room for a second line, the same elision applies to the whole header, which keeps both the label at the front and the end of the title.

Scaling the font has a small trap. A QFont can be sized in points or in pixels, and pointSizeF returns -1 for a font sized in pixels. Multiplying that value blindly would request a negative size, so the scaling helper checks which unit is in use. For pixel sizes it never goes below one pixel.

All measuring has to use the painter's device. The present helpers already build their QFontMetrics with painter.device(), and QTextLayout has a constructor that takes a paint device, so the break position and the drawn width use the same resolution. OnPrint serves the preview as well as the printer, and both need this. The preview may choose a different size or break from the printer if its metrics differ, which is correct for each device.

The smaller font must not leak out of the header. I set it between painter.save and painter.restore, so the caller gets its painter back with the font it had. DrawFromTopLeft needs no change, because it reads the painter's current font and therefore picks up the fitted one, including its smaller ascent.

A header that fits comes back with the painter's own font and a single line, and is drawn at nX0 and nHeaderY by the same helper as before. I test the full size separately, before the loop over smaller sizes, so that this common case does not pass through the scaling arithmetic at all. The print commands pass either the current document title or an empty string, and an empty title leaves just the label, which takes this path on any page of ordinary size.

Tests should draw on a device whose font metrics are known and measure the header there, because absolute pixel widths depend on the installed fonts. One case should pin down that a short title gives the same page as before. Others should use a title slightly wider than nWidth, one that needs two lines, one too long for two lines, and a page whose nHeaderY is smaller than the line height. Each should check that the header leaves no ink clearly beyond nX0 plus nWidth, and that the painter's font is unchanged afterwards. For the overlong title, the recorded text should still finish with the title's own ending.

@@ -10,22 +10,44 @@
 #include "i18n/MessageText.h"
 
 #include <QAbstractPrintDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace veldran {
 
 namespace {
+
+// A header wider than the picture is set in smaller type, step by step down to the smallest,
+// before it is broken into two lines.
+constexpr int kHeaderStepPercent = 5;
+constexpr int kHeaderSmallestPercent = 70;
 
 int PrimaryScreenDepth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 32;
+}
+
+// The font at a percentage of its size, which may be set in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
 }
 
 QString PrinterLabel(const QPrinter& printer)
@@ -35,6 +57,22 @@
     return printer.outputFileName();
 }
 
+// How many characters of the text stand on its first line when it is broken to the width.
+int FirstLineLength(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                    QTextOption::WrapMode mode)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
 // Text aligned as TA_CENTER | TA_BASELINE: centred on x, standing on the baseline y.
 void DrawCentredOnBaseline(QPainter& painter, int x, int y, const QString& text)
 {
@@ -42,11 +80,62 @@
     painter.drawText(QPoint(x - metrics.horizontalAdvance(text) / 2, y), text);
 }
 
+// The header as it goes on the page: its font and its one or two lines.
+struct HeaderText {
+    QFont font;
+    QStringList lines;
+};
+
+// Fits the header into the picture's width: as it is, else in smaller type, else in the smallest
+// type on two lines if the margin above has room for one more. What is still too wide loses the
+// middle of its last line, so the end of the title stays.
+HeaderText FitHeader(const QPainter& painter, const QString& text, const PageLayout& page)
+{
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, painter.device()).horizontalAdvance(text) <= page.nWidth;
+    };
+    if (fits(painter.font()))
+        return {painter.font(), QStringList{text}};
+    for (int percent = 100 - kHeaderStepPercent; percent >= kHeaderSmallestPercent; percent -= kHeaderStepPercent) {
+        const QFont font = ScaledFont(painter.font(), percent);
+        if (fits(font))
+            return {font, QStringList{text}};
+    }
+
+    const QFont smallest = ScaledFont(painter.font(), kHeaderSmallestPercent);
+    const QFontMetrics metrics(smallest, painter.device());
+    if (metrics.height() > page.nHeaderY)
+        return {smallest, QStringList{metrics.elidedText(text, Qt::ElideMiddle, page.nWidth)}};
+
+    int length = FirstLineLength(text, smallest, painter.device(), page.nWidth,
+                                 QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A long name without spaces would leave the first line almost empty: fill it instead.
+    if (metrics.horizontalAdvance(text.mid(length)) > page.nWidth)
+        length = FirstLineLength(text, smallest, painter.device(), page.nWidth, QTextOption::WrapAnywhere);
+    return {smallest, QStringList{text.left(length),
+                                  metrics.elidedText(text.mid(length), Qt::ElideMiddle, page.nWidth)}};
+}
+
 // Text with its top-left corner at (x, y).
 void DrawFromTopLeft(QPainter& painter, int x, int y, const QString& text)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// The fitted header: its last line at the header's place, a line before that directly above it.
+void DrawHeader(QPainter& painter, const PageLayout& page, const QString& text)
+{
+    const HeaderText header = FitHeader(painter, text, page);
+    const int lineHeight = QFontMetrics(header.font, painter.device()).height();
+    int y = page.nHeaderY - lineHeight * (int(header.lines.size()) - 1);
+    painter.save();
+    painter.setFont(header.font);
+    for (const QString& line : header.lines) {
+        DrawFromTopLeft(painter, page.nX0, y, line);
+        y += lineHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -147,8 +236,8 @@
     // drawn again as hairlines, which show at every zoom.
     DrawHairlines(painter, picture, target);
 
-    DrawFromTopLeft(painter, page.nX0, page.nHeaderY,
-                    QString::fromUtf8(filetext::kPrintHeader) + QString::fromStdString(documentTitle));
+    DrawHeader(painter, page,
+               QString::fromUtf8(filetext::kPrintHeader) + QString::fromStdString(documentTitle));
 }
 
 } // namespace veldran
